The probe child cannot take part in a conversation over its pipes. `cat` answers only once its input has ended, and `out` always adds a line feed, so process tests cannot cover line-by-line exchanges or unfinished lines.

Add the steps `echo N` (send back N input lines, each as it arrives), `expect TEXT` (the next line must be TEXT), `eof` (input must end now), and `part TEXT` and `part-err TEXT` (text without a line feed, sent at once). Unmet input should give exit code 125 and a message on standard error. Steps that read input, `cat` included, should first send earlier output.

The probe exists so that a process test sees exactly what reached the child. For standard input it has one step, `cat`, which builds a whole `std::string` from `std::istreambuf_iterator` and only then writes it to `std::cout`. That constructor returns when the input ends, so not a single byte comes back while the parent still holds the pipe open.

This matters because `ChildProcess` offers `write_stdin`, `read_stdout_line` and `close_stdin` as separate calls. The natural test of a piped child writes a line, reads the answer and writes the next line. Suppose the probe runs `cat` and the test writes "ping" and a line feed, then reads a line before closing the input. The test blocks for good: the probe waits for the end of its input, and the test waits for an answer. With `echo 2` the same "ping" line comes back at once, and the probe then waits for the second one.

I considered making `cat` itself stream its input. That would cover the simplest exchange, but the step would still end only with the input. A test could not then let the child do something else after a known number of lines, or check that the input really ended. `cat` is also useful as it is for input that is written whole, so I keep its way of copying and add separate steps for the conversation.

There is a second obstacle in `cat`. It reads through the stream buffer directly, so the usual flush of `std::cout` before a formatted read from `std::cin` does not happen. With `out ready cat`, the word "ready" can stay in the output buffer until the input has ended. A flush at the start of `cat` fixes that. The bytes and their order stay the same, and only the moment at which the earlier ones arrive changes.

The new reading steps share one helper, `next_input_line`, which flushes `std::cout` and then reads one line. Having the flush there means that none of these steps can wait for the parent while still holding back an answer that the parent needs first. `std::getline` on `std::cin` would normally flush through the tie, but I prefer to state the requirement in the code, because the steps depend on it.

The helper has to decide what a line is when the input stops in the middle of one. Dropping the line feed, as `std::getline` does, would make "pong" with a line feed and "pong" cut off by a closed pipe look alike. That would hide the very difference a probe should show. So the helper returns the line together with its line feed, and it omits the line feed when the input ended first. An empty string can then only mean the end of the input, since an empty line is returned as a line feed alone. This also avoids a separate optional value.

For `echo` this means that the bytes go back as they came. If the test sends "ping" with a line feed, then "pong" without one, and closes the input, `echo 2` writes exactly those bytes and succeeds. `echo 3` with the same input writes the same bytes, then says "pellmar-probe: wanted line 3 of 3, got the end of the input" and ends with 125. I treat missing lines as a failure because a count that is silently not reached would let a test pass although input was lost.

`expect` compares the incoming line with its argument plus a line feed. If the test sends "hello" with a carriage return before the line feed, `expect hello` fails, and the message shows both texts as JSON strings, so the extra `\r` is readable. `core::to_json_text` suits this well: it escapes control characters and replaces invalid UTF-8, so the message stays one readable line. A separate step such as `out` can follow `expect`, which lets a test script a fixed question and answer.

`eof` is the counterpart for `close_stdin`. It passes when the input ends and fails when more text comes first. It reads through the same helper, so text without a line feed is noticed only once a line feed or the end arrives. That is acceptable: in both cases the step ends with a failure and shows what came.

On the output side, `out` and `err` both append a line feed, so a prompt such as "name: " cannot be imitated. Neither can a line that arrives in two pieces. `part` writes its text without a line feed and flushes. `part-err` does the same on standard error, and it flushes `std::cout` first as `err` does; `std::cerr` itself sends on what it is given. With `part he sleep 50 out llo`, the parent receives two fragments but must deliver the single line "hello".

The failing steps use exit code 125, which keeps them apart from the usual small codes that a test picks itself with `exit`. The message goes through one function, `unexpected_input`, so the three steps report alike. `echo` converts its count with `std::stoul`, as `fill` does, and a count that is not a number therefore behaves as it does there. I leave number parsing alone, since it is a different concern.

The usage comment at the top is the documentation of this program, so it has to list the new steps, say when `cat` answers, and state the flush and exit code rules. Tests should pin down that an `echo` answer arrives while the input is still open, and that an unfinished last line comes back without a line feed. They should also check that `expect` and `eof` end with 125 on wrong input, and that `out ready cat` delivers "ready" before `close_stdin`. No other file has to change for this, because the steps are plain arguments.

@@ -4,9 +4,15 @@
 //   pellmar-probe STEP...
 //     args          prints its further arguments as one JSON array, and takes no more steps
 //     env NAME      prints NAME=value, or NAME unset
-//     cat           copies standard input to standard output
+//     cat           copies standard input to standard output, all of it once the input has ended
+//     echo N        reads N lines of standard input and writes each to standard output as soon as
+//                   it has come, byte for byte
+//     expect TEXT   waits for the next line of standard input, which must be TEXT and a line feed
+//     eof           waits for the end of standard input, which must come before any more text
 //     out TEXT      writes TEXT and a line feed to standard output
 //     err TEXT      writes TEXT and a line feed to standard error
+//     part TEXT     writes TEXT without a line feed to standard output and sends it on at once
+//     part-err TEXT  the same to standard error
 //     fill N        writes N bytes "a" to standard output and N bytes "b" to standard error
 //     cwd           prints the working folder
 //     sleep MS      sends on what it wrote so far, then waits MS milliseconds
@@ -17,6 +23,11 @@
 //                   and writes "locked" and a line feed to standard output at once
 //     append FILE TEXT  appends TEXT and a line feed to FILE
 //     exit N        ends with exit code N (the end of the steps ends with 0)
+//
+// The steps that read standard input (cat, echo, expect, eof) first send on what was written so
+// far, so that a test can hold a conversation with this program over its pipes. When echo, expect
+// or eof gets something else than it waits for, the program says so on standard error and ends
+// with exit code 125.
 //
 // With PELLMAR_PROBE_RECORD set it takes no steps: it writes its arguments as one JSON array to
 // that file and ends, standing in for a program that a test must not start (explorer).
@@ -41,6 +52,30 @@
 #include "platform/process.h"
 #include "platform/standard_streams.h"
 
+namespace {
+
+/// The next line of standard input with its line feed, which a last line cut off by the end of
+/// the input lacks; empty at the end of the input. What was written so far is sent on first: the
+/// other side may wait for it before it writes more.
+std::string next_input_line() {
+  std::cout.flush();
+  std::string line;
+  if (std::getline(std::cin, line) && !std::cin.eof()) line += '\n';
+  return line;
+}
+
+/// Says on standard error what a step waited for and what next_input_line gave instead; answers
+/// the exit code to end with.
+int unexpected_input(const std::string& wanted, const std::string& came) {
+  // As JSON, so that a carriage return or a missing line feed can be seen.
+  const std::string shown =
+      came.empty() ? std::string("the end of the input") : core::to_json_text(core::Json(came));
+  std::cerr << "pellmar-probe: wanted " << wanted << ", got " << shown << "\n";
+  return 125;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::use_binary_standard_streams();
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,13 +98,38 @@
       const auto value = core::environment_value(name);
       std::cout << name << (value ? "=" + *value : " unset") << "\n";
     } else if (step == "cat") {
+      // The iterators read the buffer itself, which does not flush the output as std::cin does.
+      std::cout.flush();
       // Through a text: streaming an empty input buffer would mark the output stream failed.
       std::cout << std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (step == "echo" && has_value) {
+      const std::size_t count = std::stoul(args[++at]);
+      for (std::size_t done = 0; done < count; ++done) {
+        const std::string line = next_input_line();
+        if (line.empty()) {
+          return unexpected_input("line " + std::to_string(done + 1) + " of " + std::to_string(count), line);
+        }
+        std::cout << line;
+        std::cout.flush();
+      }
+    } else if (step == "expect" && has_value) {
+      const std::string wanted = args[++at] + "\n";
+      const std::string line = next_input_line();
+      if (line != wanted) return unexpected_input(core::to_json_text(core::Json(wanted)), line);
+    } else if (step == "eof") {
+      const std::string line = next_input_line();
+      if (!line.empty()) return unexpected_input("the end of the input", line);
     } else if (step == "out" && has_value) {
       std::cout << args[++at] << "\n";
     } else if (step == "err" && has_value) {
       std::cout.flush();
       std::cerr << args[++at] << "\n";
+    } else if (step == "part" && has_value) {
+      std::cout << args[++at];
+      std::cout.flush();
+    } else if (step == "part-err" && has_value) {
+      std::cout.flush();
+      std::cerr << args[++at];
     } else if (step == "fill" && has_value) {
       const std::size_t count = std::stoul(args[++at]);
       std::cout << std::string(count, 'a');
